When a byte-for-byte check in the saved context tests fails, gtest prints both binary strings in full and leaves the reader to find the differing byte. This affects the checks against hand-built records and the checks that a loaded context saves to the same bytes again. A failure there should give both record sizes, the offset of the first difference and the bytes around it. In `LoadedValuesAreValidated`, a failure should also say which corrupt record it concerns, because a context wrongly left initialised is currently reported without that. What the tests accept must not change.

The tests compare whole saved records with `EXPECT_EQ` on two `std::string` values. That is a correct check, but its failure output suits text rather than binary data. gtest prints both strings completely, with unprintable bytes as escapes, and says nothing about where they part. For a record format the position is the useful fact, since it tells a maintainer which field has gone wrong.

The secret-key check is the smallest example. The record is a 26-byte header and one flag byte, so the flag sits at offset 26. If `saveSecretKey` wrote that flag as 1, the present check would print two escaped strings of 27 bytes that differ in the last character. The reader would have to spot this and then count back to an offset.

With the new check the same fault reads "records differ first at offset 26". Below that come two lines, each giving a size of 27 bytes and a short run of hex. The actual line ends in `[01]` and the expected line in `[00]`. The offset can be matched directly against the field sizes that the comments in these tests already give.

The check on the largest rotation set needs this most. Its record carries 100000 rotation steps, so a mismatch prints two enormous strings and buries everything else in the log. A report limited to a window around the first difference has nearly the same length for that record as for the 27-byte key.

I put the comparison into a helper, `sameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. gtest then reports the failure at the line of the test itself. A void helper containing its own `EXPECT_EQ` would report a line inside the helper, which is worse for a function called from several tests. The checks also remain non-fatal, as `EXPECT_EQ` is.

The verdict itself does not move. `sameBytes` succeeds exactly when `actual == expected` holds for the two strings, which is the comparison `EXPECT_EQ` makes today. The search for the first difference runs only after that comparison has failed, so it can affect the wording of a failure but never the outcome.

Records of different length need some care. The search stops at the end of the shorter string, so a record that is a prefix of the other gets the shorter length as its offset. That position does not exist in the shorter string, and `hexAround` therefore writes `[end]` there instead of reading past the data. Comparing "ab" with "abc" gives offset 2, with `61 62 [end]` against `61 62 [63]`.

The window covers up to eight bytes on each side of the difference. Near the start of a record the lower bound is clamped to 0, because `at - 8` would wrap around for an unsigned offset. Near the end the loop stops at `data.size()`. Eight bytes are enough to show a neighbouring double or two ints, so a reader can usually tell a single wrong value from a field that is missing and has shifted everything after it.

Each byte goes through `unsigned char` before it is split into two hex digits. Plain `char` may be signed, and a byte such as 0xff would otherwise become a negative index into the digit table. A small table of digits also keeps the helper free of stream formatting flags, so the file needs no further include.

I considered naming the field in the report instead of giving only the offset. That would need a second description of the layout beside the `Bytes` chains, and the two could drift apart. The bootstrappable record has a configuration block that the plain one lacks, so one table would not even fit both. An offset is true of any record and costs nothing to maintain.

The other weakness is in `LoadedValuesAreValidated`. Its cases are pairs of bytes and message, and the loop handles them without ever naming the current one. When the message is wrong, the expected text at least hints at the case. When `EXPECT_FALSE(fresh.isInitialized())` fails, the output says only that the value was true, and any of the six records could be the cause.

I give each case a name and open the loop body with `SCOPED_TRACE(c.name)`. The record whose byte at offset 43 is overwritten is then reported as "unterminated registry key" if it leaves the context initialised. The trace also covers failures raised inside `expectThrowWithMessage`, which gtest places in the shared helper's source and not in this loop. Streaming the name into `EXPECT_FALSE` alone would miss those.

Replacing the pairs with a small `Case` struct also lets the loop say `c.bytes` and `c.message` in place of `c.first` and `c.second`. The six corrupt records, their order and the expected messages stay as they are. Only the way adjacent string literals are laid out changes, and the joined text is identical.

A diagnostic that runs only on failure can rot unnoticed, so I pin its text with a test of its own. It covers equal strings, a changed byte in the middle and a record that stops early. For "abXd" against "abcd" it expects offset 2 with `[58]` against `[63]`, and the bytes on both sides. That fixes the bracketing, the sizes and the `[end]` marker without any context being involved.

@@ -33,6 +33,49 @@
 using namespace qvtest;
 
 namespace {
+
+// The bytes of data from 8 before offset at to 8 after it, in hex. The byte at the offset stands in
+// brackets, or [end] when data stops before it.
+std::string hexAround(const std::string& data, size_t at)
+{
+  const char* digits = "0123456789abcdef";
+  std::string res;
+  for (size_t i = at < 8 ? 0 : at - 8; i < data.size() && i <= at + 8; ++i) {
+    const unsigned value = static_cast<unsigned char>(data[i]);
+    const std::string hex = {digits[value / 16], digits[value % 16]};
+    res += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < data.size() ? res : res + " [end]";
+}
+
+// Whether two saved records are equal. A failure gives both sizes and the surroundings of the first
+// difference, where EXPECT_EQ would print both binary strings in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "records differ first at offset " << at << "\n  actual   (" << actual.size()
+         << " bytes):" << hexAround(actual, at) << "\n  expected (" << expected.size()
+         << " bytes):" << hexAround(expected, at);
+}
+
+TEST(SavedContextTest, ByteComparisonReportsTheFirstDifference)
+{
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+               "records differ first at offset 2\n"
+               "  actual   (4 bytes): 61 62 [58] 64\n"
+               "  expected (4 bytes): 61 62 [63] 64");
+  // A record that stops early differs where it ends.
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "records differ first at offset 2\n"
+               "  actual   (2 bytes): 61 62 [end]\n"
+               "  expected (3 bytes): 61 62 [63]");
+}
 
 TEST(SavedContextTest, MockupContextIsByteExact)
 {
@@ -55,7 +98,7 @@
   // 14-byte key, an 8-byte scale, a 4-byte device, five 4-byte ints, four flags, two flags, three
   // 4-byte ints and one final flag.
   EXPECT_EQ(he->save(out), 95);
-  EXPECT_EQ(out.str(), expected.data);
+  EXPECT_TRUE(sameBytes(out.str(), expected.data));
   EXPECT_EQ(out.str().size(), 95u);
 }
 
@@ -82,7 +125,7 @@
       .b(true).b(true).i32(1).i32(1).i32(0)
       .b(true);
   // saved() returns what save writes to a string.
-  EXPECT_EQ(saved(*he), expected.data);
+  EXPECT_TRUE(sameBytes(saved(*he), expected.data));
 
   std::istringstream in(expected.data);
   std::shared_ptr<HeContext> loaded = loadHeContext(in);
@@ -112,7 +155,7 @@
   std::string key = savedKey(*he);
   // A secret-key record is the 26-byte header with class name SECRETKEY followed by one flag byte,
   // which gives 27 bytes.
-  EXPECT_EQ(key, Bytes().header("SECRETKEY", he->getContextId()).b(false).data);
+  EXPECT_TRUE(sameBytes(key, Bytes().header("SECRETKEY", he->getContextId()).b(false).data));
   EXPECT_EQ(key.size(), 27u);
   std::ostringstream out;
   EXPECT_EQ(he->saveSecretKey(out), 27);
@@ -142,7 +185,7 @@
   EXPECT_EQ(loaded->getDefaultDevice(), DEVICE_GPU);
   // Saving the loaded context reproduces the original bytes, including the GPU device and the 1024
   // scale.
-  EXPECT_EQ(saved(*loaded), out.str());
+  EXPECT_TRUE(sameBytes(saved(*loaded), out.str()));
   EXPECT_FALSE(loaded->hasSecretKey());
   std::vector<int> steps;
   // A rotation by 5 is built from the stored steps, giving two steps (1 and 4).
@@ -335,23 +378,35 @@
   // Offset 43 is the last byte of the 14-byte key field, which must hold the NUL.
   unterminatedKey[30 + 13] = 'x';
 
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {badDevice, "Saved context holds an invalid device type 7"},
-      {noSlots, "Invalid saved HeContext: numSlots is -1 (not set), expected the context's "
-                "slot count"},
-      {emptyKey, "Invalid saved HeContext: the registry key has stored length 0, expected at "
-                 "least 1"},
-      {unterminatedKey, "Invalid saved HeContext: the registry key does not end with a NUL byte"},
-      {autoWithoutBootstrap,
+  struct Case
+  {
+    const char* name;
+    std::string bytes;
+    std::string message;
+  };
+  std::vector<Case> cases = {
+      {"invalid device", badDevice, "Saved context holds an invalid device type 7"},
+      {"slot count not set", noSlots,
+       "Invalid saved HeContext: numSlots is -1 (not set), expected the context's "
+       "slot count"},
+      {"empty registry key", emptyKey,
+       "Invalid saved HeContext: the registry key has stored length 0, expected at "
+       "least 1"},
+      {"unterminated registry key", unterminatedKey,
+       "Invalid saved HeContext: the registry key does not end with a NUL byte"},
+      {"automatic but not bootstrappable", autoWithoutBootstrap,
        "Saved context asks for automatic bootstrapping but is not bootstrappable"},
-      {longKey, "Input stream is corrupt.\nAttempting to load from stream a string of size "
-                "10241 where the expected maximum at current position is 10240"},
+      {"registry key too long", longKey,
+       "Input stream is corrupt.\nAttempting to load from stream a string of size "
+       "10241 where the expected maximum at current position is 10240"},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
+    // Names the case in every failure below, including those raised in expectThrowWithMessage.
+    SCOPED_TRACE(c.name);
     MockupContext fresh;
-    std::istringstream in(c.first);
+    std::istringstream in(c.bytes);
     // Each corrupt record is refused by a new MockupContext, which stays uninitialised.
-    expectThrowWithMessage<std::runtime_error>([&] { fresh.load(in); }, c.second);
+    expectThrowWithMessage<std::runtime_error>([&] { fresh.load(in); }, c.message);
     EXPECT_FALSE(fresh.isInitialized());
   }
 }
@@ -614,5 +669,6 @@
   EXPECT_EQ(loaded->getHeConfigRequirement().publicFunctions.rotationSteps,
             req.publicFunctions.rotationSteps);
   // Saving the loaded context reproduces every step, byte for byte.
-  EXPECT_EQ(saved(*loaded), bytes);
-}
+  // With 100000 steps the records are far too long to print on a mismatch.
+  EXPECT_TRUE(sameBytes(saved(*loaded), bytes));
+}
